The file service promises that when one held directory lies inside another, the innermost hold decides where a path leads. No test holds two such directories at once, so a mistake there could read or write the wrong directory unnoticed. We want the hold tests to cover nesting: the inner directory swapped for a link, removed and recreated, or asked to be removed, and either hold being released first. The choice of the hold for a path should also be checked on its own, independent of the order in which the holds were taken.

The hold tests describe what happens to a held directory that is swapped for a link, removed or recreated. The header comment lists exactly those cases. None of them takes a hold on a directory and a second one on a directory inside it, although the contract of `FileService::hold` covers that situation explicitly: of nested holds, the innermost counts.

That sentence carries real weight. A hold exists so that a path keeps leading to the very directory that was taken, whatever bears its name later. With two holds, two directories could answer for the same path, and after a rename or a removal they give different answers. If the service picked the outer hold by mistake, the path would still look reasonable, and a run could read or write in a directory nobody meant.

The simplest way to make the choice visible is to hold `D:\arbre` and `D:\arbre\Sous` and then call `swapForLink()`. While Sous is an ordinary directory, both holds lead to the same file and no assertion can tell them apart. After the swap, the inner hold still leads to the renamed directory, the outer hold meets a link, and a path without any hold follows that link out of the tree.

So one path, `D:\arbre\Sous\b`, has three correct answers in one test. With both holds alive, `read` gives "inside", because the inner hold reaches the directory now named avant. After `inner.reset()` it gives "1921", the refusal code as text, because the outer hold refuses the link. After `outer.reset()` it gives "outside", since links are refused only below a hold. Today no test asks for this sequence, so an outer hold that wrongly answered first would go unnoticed.

Reading alone is not enough, since writing in the wrong place does more harm. The same test therefore writes a file, copies `a` into Sous and removes `b` while both holds live. It then expects `arbre/avant` to contain c and e, and `dehors` to contain only b at the end. The copy is useful because its source is reached from the outer hold and its destination from the inner one, so both holds serve one call.

A second situation needs its own test: Sous is removed, and a new directory with the same name and its own `b` takes its place. The inner hold keeps the removed directory, so reading `b` has to give "2". The tempting wrong behaviour is to fall back to the outer hold, which can reach the new `b` perfectly well. I write "again" into that new file so that such a fallback would show up as text rather than as another error.

In that test a write through the stale inner hold must also fail and leave "again" untouched. I only require that `writeWhole` does not succeed, because the contract of that call names no particular code for a directory that no longer exists. Once the inner hold goes, the same path belongs to the outer one, and reading it gives "again".

The order in which the holds are taken should not matter. A list that simply returned the last matching hold would pass whenever the inner one is taken second. The removal test therefore takes the inner hold first and the outer one second, while the swap test does it the other way round. Between them, a choice based on age fails in one test or the other.

The root of a hold also has rules of its own. The test just above already expects code 5 when something is copied onto the top of a held tree. With arbre held as well, Sous is both the top of the inner tree and an ordinary entry of the outer one. The innermost rule says that the first role counts, so `removeDirectory` must give 5 even when Sous is empty. After the inner hold is released, the same call succeeds, and `arbre` contains only `a`.

Releasing the outer hold first is the remaining order. A link beside Sous is refused while arbre is held, so `D:\arbre\lien\b` gives "1921", and it gives "inside" once the outer hold is gone. The inner hold must not notice that. A link inside Sous is still refused, and after the swap `b` is still read as "inside". This would catch a release that removed the wrong hold or more than one.

I also want the choice checked without a disk. `HoldList` is declared in `hold.h`, which this file already includes, and `innermost` takes a plain native path. A small helper that builds a `Hold` with only its `native` path is enough, because the list should have no need to open anything. I expect the implementation to compare only that path, which is what the declaration suggests.

For the list I use the roots `/d/arbre` and `/d/arbre/Sous/n`, added in both orders. `/d/arbre/Sous/n/b` and `/d/arbre/Sous/n` itself belong to the inner hold, and `/d/arbre/Sous` to the outer one. The path `/d/arbre/Sous/n2` matters most: its text begins like the inner root, yet it is a neighbour, so the outer hold must answer. In the same way, `/d/arbre2` belongs to no hold. After the inner hold is removed, `/d/arbre/Sous/n/b` moves to the outer one, and after both are gone it belongs to none.

I considered proving everything through the list alone, which would be shorter. That would show that the right hold is chosen, but not that reading, copying, writing and removing actually use it. Testing only through the service has the opposite drawback: a neighbour with a longer name would need further directories and links, and a failure would say less about its cause. Keeping both levels costs little, and the service tests run with both descent modes through `HoldTest`.

Two comments need attention. The header should mention nested holds, since it lists what the file checks. The comment on `linkRefused` says that every call whose path goes through a link expects that code, but the new tests read through links once the hold is gone and expect file contents. Saying "below a hold" makes it accurate. The `HoldList` test goes before the one for `Waypoints`, so the header can go on calling that one the last test.

@@ -4,6 +4,8 @@
  * the errors listed, reach paths longer than the system takes in one call, and reach what each
  * name means now. FileService calls, made through a PosixPlatform whose drive D is the temporary
  * directory, are checked after a held directory is swapped for a link, removed or recreated.
+ * Where one held directory lies in another, the innermost hold must answer, whichever was taken
+ * first, and the outer one only after it is gone; HoldList is also asked for its choice directly.
  * TreeLocksTest forks child processes to see read and write claims as another process sees them. A
  * last test traces how Waypoints keeps and drops directories met on the way.
  */
@@ -26,8 +28,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Every FileService call in these tests expects this code when its path would go through a link;
-// the tests only compare it and never read its value.
+// Every FileService call in these tests expects this code when its path would go through a link
+// below a hold; the tests only compare it and never read its value.
 constexpr std::uint32_t linkRefused = error_number::cannotResolveName;
 
 // Each test gets a fresh disk: arbre holds a and Sous/b, and dehors/b lies outside the tree with
@@ -189,6 +191,28 @@
     EXPECT_EQ(disk_.stat("dehors/b").st_mode & S_IWUSR, unsigned{S_IWUSR});
 }
 
+// arbre and Sous are both held when Sous is swapped. Paths below Sous belong to the inner hold, so
+// they lead to the directory that is now named avant. Without the inner hold the outer one refuses
+// the link, and without any hold the link is followed.
+TEST_P(HoldTest, InnermostOfNestedHoldsAnswers) {
+    auto outer = hold("D:\\arbre");
+    auto inner = hold("D:\\arbre\\Sous");
+    swapForLink();
+    const std::string file = "D:\\arbre\\Sous\\b";
+    EXPECT_EQ(read(file), "inside");
+    EXPECT_TRUE(files().writeWhole("D:\\arbre\\Sous\\c", "new", Durability::nextFlush).ok());
+    // The source is reached from the outer hold, the destination from the inner one.
+    EXPECT_TRUE(
+        files().copyFile("D:\\arbre\\a", "D:\\arbre\\Sous\\e", LinkRule::refuse, nullptr).ok());
+    EXPECT_TRUE(files().removeFile(file).ok());
+    EXPECT_THAT(disk_.names("arbre/avant"), ElementsAre("c", "e"));
+    inner.reset();
+    EXPECT_EQ(read(file), "1921");
+    outer.reset();
+    EXPECT_EQ(read(file), "outside");
+    EXPECT_THAT(disk_.names("dehors"), ElementsAre("b"));
+}
+
 // 200 handles on Sous are opened before the swap. The last one's lookUp must not find dehors/b
 // through the new link, and its status then carries the refusal code.
 TEST_P(HoldTest, DirectoryThatIsOpenAgainIsReachedFromTheHold) {
@@ -254,6 +278,34 @@
               5U);
 }
 
+// The inner hold is taken first here. It keeps the removed Sous, and its paths must not fall back
+// to the new Sous, which the outer hold could reach, before the inner hold is gone.
+TEST_P(HoldTest, RemovedInnerDirectoryIsNotSoughtFromTheOuterHold) {
+    auto inner = hold("D:\\arbre\\Sous");
+    const auto outer = hold("D:\\arbre");
+    std::filesystem::remove_all(disk_.at("arbre/Sous"));
+    disk_.makeDirectory("arbre/Sous");
+    disk_.write("arbre/Sous/b", "again");
+    const std::string file = "D:\\arbre\\Sous\\b";
+    EXPECT_EQ(read(file), "2");
+    EXPECT_FALSE(files().writeWhole(file, "new", Durability::now).ok());
+    EXPECT_EQ(disk_.read("arbre/Sous/b"), "again");
+    inner.reset();
+    EXPECT_EQ(read(file), "again");
+}
+
+// Sous is the top of its own tree even though it also lies below the held arbre. Once its hold is
+// gone, it is an empty directory like any other and can be removed.
+TEST_P(HoldTest, TopOfAnInnerTreeIsRemovedOnlyAfterItsHold) {
+    const auto outer = hold("D:\\arbre");
+    auto inner = hold("D:\\arbre\\Sous");
+    EXPECT_TRUE(files().removeFile("D:\\arbre\\Sous\\b").ok());
+    EXPECT_EQ(files().removeDirectory("D:\\arbre\\Sous").code(), 5U);
+    inner.reset();
+    EXPECT_TRUE(files().removeDirectory("D:\\arbre\\Sous").ok());
+    EXPECT_THAT(disk_.names("arbre"), ElementsAre("a"));
+}
+
 // Once the hold is reset, a directory opened under it still works. A link made afterwards is
 // followed, so links are refused only while the tree is held.
 TEST_P(HoldTest, OutlivedByItsDirectoriesAndEndsAllTheSame) {
@@ -266,6 +318,21 @@
     EXPECT_EQ(read("D:\\arbre\\lien\\b"), "inside");
     FileEntry entry;
     EXPECT_TRUE(directory->lookUp("a", entry));
+}
+
+// The outer hold goes first. Links beside Sous are then followed, while the inner hold still
+// refuses those below Sous and still leads to the directory that it took.
+TEST_P(HoldTest, InnerHoldOutlivesTheOuterOne) {
+    auto outer = hold("D:\\arbre");
+    const auto inner = hold("D:\\arbre\\Sous");
+    makeLink("Sous", "arbre/lien");
+    makeLink(disk_.at("dehors"), "arbre/Sous/lien");
+    EXPECT_EQ(read("D:\\arbre\\lien\\b"), "1921");
+    outer.reset();
+    EXPECT_EQ(read("D:\\arbre\\lien\\b"), "inside");
+    EXPECT_EQ(read("D:\\arbre\\Sous\\lien\\b"), "1921");
+    swapForLink();
+    EXPECT_EQ(read("D:\\arbre\\Sous\\b"), "inside");
 }
 
 // A claim returns this code when another holder's claim stands in its way.
@@ -411,6 +478,37 @@
     EXPECT_EQ(openBelow(tree, below + "/f", O_PATH, fd), ENOENT);
 }
 
+// Only the path is set: the list chooses by it, and nothing is opened.
+std::shared_ptr<const Hold> holdOf(const std::string& native) {
+    auto hold = std::make_shared<Hold>();
+    hold->native = native;
+    return hold;
+}
+
+// A path belongs to the deepest hold that it is or lies in, by whole names: n2 is no part of n.
+TEST(HoldList, GivesTheInnermostHoldInEitherOrder) {
+    for (const bool outerFirst : {true, false}) {
+        const auto outer = holdOf("/d/arbre");
+        const auto inner = holdOf("/d/arbre/Sous/n");
+        HoldList list;
+        list.add(outerFirst ? outer : inner);
+        list.add(outerFirst ? inner : outer);
+        const auto from = [&](const std::string& path) -> std::string {
+            const auto hold = list.innermost(path);
+            return hold == nullptr ? "none" : hold->native;
+        };
+        EXPECT_EQ(from("/d/arbre/Sous/n/b"), inner->native) << outerFirst;
+        EXPECT_EQ(from("/d/arbre/Sous/n"), inner->native) << outerFirst;
+        EXPECT_EQ(from("/d/arbre/Sous/n2"), outer->native) << outerFirst;
+        EXPECT_EQ(from("/d/arbre/Sous"), outer->native) << outerFirst;
+        EXPECT_EQ(from("/d/arbre2"), "none") << outerFirst;
+        list.remove(*inner);
+        EXPECT_EQ(from("/d/arbre/Sous/n/b"), outer->native) << outerFirst;
+        list.remove(*outer);
+        EXPECT_EQ(from("/d/arbre/Sous/n/b"), "none") << outerFirst;
+    }
+}
+
 // find returns the length of the longest kept path that holds the given path strictly and by whole
 // names. A kept path that a lookup does not lie in is dropped. Traced: with a/b (3) and a/b/c/d
 // (7) kept, a/b/c/d/e gives 7. a/b/c/dd gives 3 and drops a/b/c/d, so a/b/c/d/e then gives 3. a/b
